SuperResolutionConvolution accepts a fractional resolution factor such as 1.5, but it does not place the samples of a frame accordingly. The columns follow only the whole part of the factor, and the rows of the frame start in the middle of a row of the intermediate, so the frame lands on the large image squeezed and sheared. Please support fractional factors in fullConvFromSparse and validCorrToSparse: each sample should sit on the grid place nearest to its index times the factor, in both directions, and the two operators must remain transposes. Whole factors must give the results they give today.

The factor is stored as a float, and sampling() divides the width and the height by it as a float, so a factor of 1.5 yields a sensible number of samples. What goes wrong is where those samples are placed. The stride is the factor cast to int, and rowJump is the product of factor minus one and lowWidth, also cast to int. Both values are right for a whole factor, and neither describes a fractional one.

Horizontally the error is one of scale. Sample c goes to column k + c * stride, so with factor 1.5 the stride is 1 and neighbouring samples land on neighbouring columns. For width 9 there are six samples, and at tap 0 they occupy columns 0 to 5 although they ought to spread over the whole width.

Vertically the error is worse, because rowJump counts elements and not rows. With width 9 and factor 1.5, lowWidth is 6 and rowJump is 3, so one frame row advances the target by 9 elements. A row of tmp_ has 6 elements here, hence frame row 1 starts at element 9, which is row 1, column 3. Its first three samples go into tmp_ row 1 and its last three into row 2. The frame is sheared, not merely shifted.

A concrete sample shows both effects. I take width 9, height 6, factor 1.5 and one tap in each direction, and look at the sample in frame row 1, column 4. Today its target is 9 + 4 = 13, which is tmp_ row 2, column 1, and the horizontal pass copies it to column 1 of the full grid. It belongs near row 1.5, column 6, so it is five columns off.

validCorrToSparse uses the same stride and the same rowJump, so it reads the value for that sample from row 2, column 1 as well. The two operators are therefore still transposes of each other today, but of the wrong sampling. This matters for testing: a check that compares the two inner products passes now and would not reveal the problem. The minimization runs validCorrToSparse and then fullConvFromSparse with the same kernels, so it probably descends without complaint towards a distorted image when the factor is fractional.

The rule I want is that sample i lies on the grid place nearest to i * factor. Truncating the product would also give a consistent rule, but it can be almost a whole pixel off, always towards smaller indices. It is also sensitive to a product that ends up just below a whole number. Rounding keeps the error to about half a pixel. An exact half goes up, since std::lround rounds halves away from zero and the indices are not negative.

I also consider splitting each sample between its two neighbouring grid places. That would represent the position more exactly, but it would act as an additional blur on top of kernelX and kernelY, and it would make the kernel one tap wider in effect. The caller supplies the kernel, so the operator should not alter it. Nearest placement keeps each sample's contribution equal to its value times the taps.

Sampling already carries a stride and a rowJump, and I keep both with a clear meaning: they describe the whole part of the factor. rowJump becomes (stride - 1) * lowWidth, which is always a whole number of tmp_ rows. What the fraction adds is a small table per axis, which holds how far each sample lies beyond its whole strides. The helper fractionShifts computes it, and a pitch argument lets the row table count in elements of tmp_ while the column table counts in columns.

For factor 1.5 and six samples the places are 0, 2, 3, 5, 6 and 8, and with stride 1 the shifts are 0, 1, 1, 2, 2 and 3. The sample from before, in frame row 1 and column 4, now goes to tmp_ row 2, since its row shift is 1 * 6 elements, and then to column 4 + 2 = 6. validCorrToSparse reads the full grid at row 2, column 6 for the same sample. A second case is width 10 with factor 2.5: the four samples sit on columns 0, 2, 4 and 6 today, and will sit on 0, 3, 5 and 8.

Whole factors must not change, not even in the last bit. For factor 2 the product of index and factor is exact at any realistic image size, lround returns it unchanged, and each shift is 0. rowJump has the same value as before, for instance 4 for width 9 and factor 2. The order of the taps and the order of the multiplications stay as they are, so each sum accumulates in the same sequence.

The bounds need a check, because samples now move towards larger indices. The sample count is at most about width / factor, so the last sample lies at or before width - factor, which is at most width - 1 for a factor of 1 or more. Rounding to the nearest integer cannot carry a value past a whole number that bounds it, so the last place is width - 1 at the latest. In the example with width 9 it is exactly 8. The same holds for rows: with height 6 there are four frame rows, and the last one lands on row 5. The taps then add at most kernelWidth_ - 1 or kernelHeight_ - 1, which should be precisely the margin of the full grid.

Two samples can never meet on one place, because their distance is at least 1 for such factors and the rounded places grow by at least the stride. Both operators build their tables from the same helper with the same arguments, so each product pairs the same sample, grid value and taps in either direction. That is what keeps them transposes. The mask still multiplies the sample before any placement, so it needs no change.

The cost is two short vectors per call, one entry per frame column and one per frame row. They could be kept between calls, but that would need new members in the class, and the convolution loops dominate the run time by far. I accept the allocation for a serial reference implementation. In the vertical passes I take a pointer to the shifted tmp_ row, as the horizontal passes already do for the full grid, so that the shift is applied once per row.

A test should pin the placement directly: with one tap of 1 in each direction, width 9, height 6 and factor 1.5, a single sample of 1 in row 1, column 4 must give a full grid that is 1 at row 2, column 6 and 0 elsewhere. validCorrToSparse on that grid must return the same single sample. The last sample, row 3 and column 5, should land on row 5, column 8, which guards the bound. An inner-product check with several taps at factors 1.5 and 2.5 covers the transpose, and a comparison at factors 2 and 3 against directly computed sums guards the whole factors.

@@ -2,13 +2,32 @@
 #include "enhancement/superresolution/reference/SuperResolutionConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/diagnostics/DebugLevels.h"
 
 namespace halvor::vx {
 
 namespace {
+
+// What the fraction of a resolution factor adds to the places of `count` samples along one axis.
+// Sample i belongs on the grid place nearest to i * factor, while i * stride follows only the whole
+// part of the factor. The result holds the difference for each sample, times `pitch`, the number of
+// elements between neighbouring grid places.
+std::vector<std::ptrdiff_t> fractionShifts(int count, int stride, float factor, std::ptrdiff_t pitch)
+{
+    // For factor 1.5 and stride 1 the places are 0, 2, 3, 5, 6, 8 and the shifts 0, 1, 1, 2, 2, 3.
+    // A whole factor gives zeros. With n grid places and a factor of 1 or more, the last sample
+    // lies at n - factor or before, so that rounding takes it to place n - 1 at most.
+    std::vector<std::ptrdiff_t> shifts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t place = std::lround(static_cast<float>(i) * factor);
+        shifts[i] = (place - static_cast<std::ptrdiff_t>(i) * stride) * pitch;
+    }
+    return shifts;
+}
 
 // One line of a box filter with a running sum; the elements of both lines lie `step` apart.
 void boxFilterLine(const float* in, int n, std::ptrdiff_t step, int radius, float* out)
@@ -62,30 +81,33 @@
 {
     channel_.send("start SuperResolutionConvolution.fullConvFromSparse", DebugLevel::detail);
     const auto [lowWidth, lowHeight, stride, rowJump] = sampling();
+    const std::vector<std::ptrdiff_t> columnShift = fractionShifts(lowWidth, stride, factor_, 1);
+    const std::vector<std::ptrdiff_t> rowShift = fractionShifts(lowHeight, stride, factor_, lowWidth);
 
-    // Vertical pass: tap k shifts the frame down by k rows, and rowJump puts frame row r on tmp_
-    // row k + r * factor. With width 8, height 6, factor 2 and 3 taps, lowWidth is 4 and sample
-    // (1, 2) reaches tmp_ rows 2 to 4.
+    // Vertical pass: tap k shifts the frame down by k rows. rowJump and rowShift together put frame
+    // row r on tmp_ row k + r * factor, rounded to the nearest row. With width 8, height 6, factor 2
+    // and 3 taps, lowWidth is 4 and sample (1, 2) reaches tmp_ rows 2 to 4.
     std::fill_n(tmp_.begin(), static_cast<std::ptrdiff_t>(fullHeight_) * lowWidth, 0.0F);
     for (int k = 0; k < kernelHeight_; ++k) {
         std::ptrdiff_t sample = 0;
         std::ptrdiff_t target = static_cast<std::ptrdiff_t>(k) * lowWidth;
         for (int r = 0; r < lowHeight; ++r) {
-            for (int c = 0; c < lowWidth; ++c, ++sample, ++target)
-                tmp_[target] += static_cast<float>(mask[sample]) * sparse[sample] * kernelY[k];
-            target += rowJump;
+            float* row = tmp_.data() + target + rowShift[r];
+            for (int c = 0; c < lowWidth; ++c, ++sample)
+                row[c] += static_cast<float>(mask[sample]) * sparse[sample] * kernelY[k];
+            target += lowWidth + rowJump;
         }
     }
 
-    // Horizontal pass: tmp_ column c goes to full column k + c * stride of the same row, so in the
-    // example sample (1, 2) covers full columns 4 to 6.
+    // Horizontal pass: tmp_ column c goes to full column k + c * factor of the same row, rounded in
+    // the same way, so in the example sample (1, 2) covers full columns 4 to 6.
     std::fill_n(full, static_cast<std::ptrdiff_t>(fullWidth_) * fullHeight_, 0.0F);
     for (int k = 0; k < kernelWidth_; ++k) {
         std::ptrdiff_t source = 0;
         for (int r = 0; r < fullHeight_; ++r) {
             float* row = full + static_cast<std::ptrdiff_t>(r) * fullWidth_ + k;
             for (int c = 0; c < lowWidth; ++c, ++source)
-                row[c * stride] += tmp_[source] * kernelX[k];
+                row[c * stride + columnShift[c]] += tmp_[source] * kernelX[k];
         }
     }
     channel_.send("end SuperResolutionConvolution.fullConvFromSparse", DebugLevel::detail);
@@ -96,17 +118,20 @@
 {
     channel_.send("start SuperResolutionConvolution.validCorrToSparse", DebugLevel::detail);
     const auto [lowWidth, lowHeight, stride, rowJump] = sampling();
+    const std::vector<std::ptrdiff_t> columnShift = fractionShifts(lowWidth, stride, factor_, 1);
+    const std::vector<std::ptrdiff_t> rowShift = fractionShifts(lowHeight, stride, factor_, lowWidth);
 
     // The same intermediate is built in the reverse order: full rows are reduced horizontally
-    // first, then frame row r gathers tmp_ rows from r * factor onwards. Each product thus pairs
-    // the same sample, full value and taps as in fullConvFromSparse.
+    // first, then frame row r gathers tmp_ rows from the one nearest to r * factor onwards. The
+    // shifts are those of fullConvFromSparse, so each product pairs the same sample, full value and
+    // taps as there.
     std::fill_n(tmp_.begin(), static_cast<std::ptrdiff_t>(fullHeight_) * lowWidth, 0.0F);
     for (int k = 0; k < kernelWidth_; ++k) {
         std::ptrdiff_t target = 0;
         for (int r = 0; r < fullHeight_; ++r) {
             const float* row = full + static_cast<std::ptrdiff_t>(r) * fullWidth_ + k;
             for (int c = 0; c < lowWidth; ++c, ++target)
-                tmp_[target] += row[c * stride] * kernelX[k];
+                tmp_[target] += row[c * stride + columnShift[c]] * kernelX[k];
         }
     }
 
@@ -115,9 +140,10 @@
         std::ptrdiff_t sample = 0;
         std::ptrdiff_t source = static_cast<std::ptrdiff_t>(k) * lowWidth;
         for (int r = 0; r < lowHeight; ++r) {
-            for (int c = 0; c < lowWidth; ++c, ++sample, ++source)
-                sparse[sample] += tmp_[source] * kernelY[k];
-            source += rowJump;
+            const float* row = tmp_.data() + source + rowShift[r];
+            for (int c = 0; c < lowWidth; ++c, ++sample)
+                sparse[sample] += row[c] * kernelY[k];
+            source += lowWidth + rowJump;
         }
     }
     channel_.send("end SuperResolutionConvolution.validCorrToSparse", DebugLevel::detail);
@@ -143,11 +169,14 @@
 SuperResolutionConvolution::Sampling SuperResolutionConvolution::sampling() const
 {
     // These casts truncate: width 9 and factor 2 give 4 samples. rowJump is then (2 - 1) * 4 = 4
-    // elements, which together with lowWidth make one frame row span factor rows of tmp_.
+    // elements, which together with lowWidth make one frame row span stride rows of tmp_. stride and
+    // rowJump hold only the whole part of the factor, so that rowJump is always a number of whole
+    // rows; fractionShifts() supplies what the fraction adds.
     const int lowWidth = static_cast<int>(static_cast<float>(width_) / factor_);
     const int lowHeight = static_cast<int>(static_cast<float>(height_) / factor_);
-    const int rowJump = static_cast<int>((factor_ - 1.0F) * static_cast<float>(lowWidth));
-    return {lowWidth, lowHeight, static_cast<int>(factor_), rowJump};
+    const int stride = static_cast<int>(factor_);
+    const int rowJump = (stride - 1) * lowWidth;
+    return {lowWidth, lowHeight, stride, rowJump};
 }
 
 }  // namespace halvor::vx
